TQSettingsPanel::resized() mixes working out the settings page's geometry with placing the components, and several steps depend on bounds that earlier steps have just set. The group reset button copies its column from the panic button, and the combos, lists and library controls measure frames they read back from the components. Moving one statement can silently misplace a control, and the 16.5 per cent tab bar share is written down twice. Please separate the geometry from the placing, so that resized() no longer reads back bounds it has set. Controls must keep their present bounds, fonts and row heights.

The present resized() does two jobs at once. It calculates rectangles from percentages of the page's size, and it hands each rectangle to a component as soon as it is known. Because the rectangle itself is not kept, the next step has to ask the component for it: fb comes from mappingsFrame->getBounds(), df from deviceFrame->getBounds() and lf from libraryFrame->getBounds(). The components therefore serve as temporary variables of a calculation.

This makes the order of statements matter in ways that the compiler cannot check. comboDrop is taken from outputFrame->getHeight(), and a comment has to warn that the bounds must be set first. The font of libraryPathEditor carries a similar warning. If someone moves one of these statements up, the code still compiles, and on the first layout the value comes from an empty component. On later layouts it comes from the previous size, which is harder to notice.

The clearest case is groupResetButton. It takes its x, width and height from panicButton, although it belongs to another frame, and only its y comes from groupFrame. The two agree because the device frame and the group frame are both built from mx and D and are reduced by the same r, so their left edges and widths are equal. The button can be derived from its own frame and land in exactly the same place.

There is also a number that has to be kept in step by hand. deviceTabs->tabBarCutPercent is 16.5f, and the width of panicButton is pct (df.getWidth(), 16.5), with a comment telling the reader to change the two together. I want one constant for both. 16.5 is exactly representable in single precision, so casting the constant to float gives the same value that the tab component gets now.

My approach is to turn the calculation into a function that returns a plain struct of rectangles, and to let resized() only apply them. Most of the arithmetic can stay where it is and in the order it has, with assignments to the struct in place of the setBounds calls. That matters to me more than a fresh formulation, because the rounding to whole pixels happens at many separate steps, and rearranging the sums could shift a control by a pixel.

I considered splitting resized() into several member functions, one for each section. That would need declarations in the class, and it would leave the real problem in place, since the sections would still pass their results to each other through the components. A struct and free functions in an unnamed namespace need nothing from the header and cannot touch a component at all, so the separation is enforced by what the function can reach.

Two inputs of the calculation are not the page's own size. The height of panicButton comes from the parent's height, with the page's height standing in when there is no parent, and the room for the lock button depends on which device tab is in front. I pass both in as arguments, barHeight and lockButtonShown. The function then depends only on its four arguments, and resized() is where the parent and the current tab are queried.

The lock button needs some care. Today its bounds are set only while its own tab is in front, and otherwise they are left alone. If resized() always applied the struct's rectangle, the button would collapse to an empty rectangle on other tabs, which is a change that nobody asks for. So resized() keeps the condition and places lockMidiOutputsButton only when lockButtonShown is true. The remark that resized() has to run again after a tab change moves to the place where the tab is queried.

As a first example I take a device frame with its left edge at 37 and a width of 450, and a bar height of 42. pct (450, 16.5) is 74.25 cut to 74, so the right edge at 487 puts panicButton at x = 413, with a width of 74. Today the group reset button copies 413, 74 and 42 from that component. With the new code the group frame has the same left edge and width, and tabBarEnd gives 413, 74 and 42 from that frame directly, with y still being the top of the group frame.

As a second example I take a page height of 1000 and a device frame 377 high, with the lock button's tab in front. lockHeight is the smaller of 377 and 40, so it is 40, and the tabs get 337. With another tab in front lockHeight stays 0 and the tabs get all 377. Both the present and the new calculation give these values, because only the source of the frame's height and of the tab condition is different.

The combos and the library path editor follow the same pattern. For an output frame 88 high, 0.259 times 88 is 22.79, so comboDrop is 22 whether the height is read from outputFrame or from the struct. The editor's font height remains 0.35 of the editor's height, now taken from the rectangle that the editor is given, so it no longer depends on setBounds() having run before it.

Some order remains in resized(), and I want to keep it. tabBarCutPercent has to be set before the device tabs get their bounds, because TQTabComponent applies the cut in connection with its own layout, and setTabDepth still follows the bounds. The row heights are set with the same percentages as before. Within the calculation, the blocks still have to be computed in their sequence, but that is an ordinary dependency between local values.

The comment at the top of the namespace says that the order of resized() matters because later steps read bounds back. That stops being true, so it has to describe the new division of work. The FONT SIZE caption is measured from the font size selector when the page is painted, after resized() has placed it. That is a separate step with its own comment, so I leave it as it is.

A test should pin down the bounds rather than the structure. It can lay the page out at several sizes, including very small ones, and check that groupResetButton has the same x, width and height as panicButton and the y of groupFrame, and that groupFrame and groupTabs share one rectangle. It should also switch to the fixed notes tab, call resized() again and check that the tabs become shorter by the lock button's height. The existing tests on the fitted captions should hold unchanged, because the frames and the selector keep their bounds.

@@ -9,10 +9,10 @@
 namespace
 {
 // Lays out the settings page and paints its background, its "FONT SIZE" caption and the section
-// frames. The page's resized() turns percentages of the page's size into whole pixels, splits the
-// page into two columns, deals out the left one from the top down and then places lists, buttons
-// and editors inside the frames. Its order matters, because later steps read back bounds that
-// earlier ones have set. The frames take their bar, corner and title sizes from their parent's
+// frames. layOutPage() turns percentages of the page's size into whole pixels, splits the page into
+// two columns, deals out the left one from the top down and works out the bounds of the lists,
+// buttons and editors inside the frames. The page's resized() hands these bounds to the components
+// and does not read them back. The frames take their bar, corner and title sizes from their parent's
 // height, so a low frame and a tall one look alike.
 int pct (int x, double p) noexcept   { return (int) ((double) x * p / 100.0); }
 
@@ -174,9 +174,38 @@
 }
 
 //==============================================================================
-void TQSettingsPanel::resized()
-{
-    const auto W = getWidth(), H = getHeight();
+namespace
+{
+// The share (percent) of a tabbed frame's width that the button at the right end of its tab bar
+// takes.
+constexpr double tabBarEndPercent = 16.5;
+
+/** The bounds of the page's frames and of the controls in them, in the page's coordinates. */
+struct PageLayout
+{
+    // Right column.
+    juce::Rectangle<int> mappings, mappingsList, autosave, fontSize;
+
+    // Left column. lockButton stays empty while the lock button is not shown.
+    juce::Rectangle<int> output, outputCombo, ccChannel, ccChannelCombo;
+    juce::Rectangle<int> devices, deviceTabs, lockButton, panic;
+    juce::Rectangle<int> groups, groupReset;
+    juce::Rectangle<int> library, libraryPath, libraryLocation;
+};
+
+/** The place of the button at the right end of a tabbed frame's bar. */
+juce::Rectangle<int> tabBarEnd (juce::Rectangle<int> frame, int barHeight)
+{
+    const auto width = juce::jmin (frame.getWidth(), pct (frame.getWidth(), tabBarEndPercent));
+    return block (frame.getRight() - width, frame.getY(), width, barHeight);
+}
+
+/** Works out the page of the given size. It touches no component: what else the layout depends
+    on, the height of the buttons on the tab bars and whether the lock button is shown, is
+    passed in. */
+PageLayout layOutPage (int W, int H, int barHeight, bool lockButtonShown)
+{
+    PageLayout layout;
     const auto r = pct (H, 0.6);
 
     // Columns.
@@ -229,35 +258,33 @@
     const auto stripH = juce::jmax (0, hm - mapH);
 
     // Right column: mappings, then the strip with autosave and the font size.
-    mappingsFrame->setBounds (inset (block (xR, y0, f, mapH), r));
-    {
-        const auto fb = mappingsFrame->getBounds();
+    layout.mappings = inset (block (xR, y0, f, mapH), r);
+    {
+        const auto fb = layout.mappings;
         const auto mxl = pct (W, 0.6), top = pct (H, 4.9);
         // The list starts 4.9 per cent of the page height below the frame's top, clear of the 4.2
         // per cent title bar, and stops 1 per cent above its bottom.
-        midiMappingsList->setBounds (block (fb.getX() + mxl, fb.getY() + top, fb.getWidth() - 2 * mxl,
-                                            juce::jmax (0, fb.getHeight() - top) - pct (H, 1)));
-        setRowHeight (midiMappingsList.get(), pct (H, 5));
+        layout.mappingsList = block (fb.getX() + mxl, fb.getY() + top, fb.getWidth() - 2 * mxl,
+                                     juce::jmax (0, fb.getHeight() - top) - pct (H, 1));
     }
 
     const auto s = juce::jmin (stripH, (int) (1.5 * H * 0.55 / 100.0));
     const auto G = juce::jmin (f, pct (f, 35));
-    fontSizeSelector->setBounds (inset (block (xR + f - G, stripTop + s, G, stripH - s), r));
+    layout.fontSize = inset (block (xR + f - G, stripTop + s, G, stripH - s), r);
 
     {
         const auto rest = f - G;
         const auto i = juce::jmin (rest, pct (W, 0.4));
         const auto bw = juce::jmin (rest - i, pct (rest - i, 70));
-        autosaveButton->setBounds (inset (block (xR + i, stripTop + s, bw, stripH - s), r));
+        layout.autosave = inset (block (xR + i, stripTop + s, bw, stripH - s), r);
     }
 
     // Left column: output and MIDI-learn channel.
     const auto L = juce::jmin (D, pct (D, 50));
-    outputFrame->setBounds (inset (block (mx, topY, L, topH), r));
+    layout.output = inset (block (mx, topY, L, topH), r);
     const auto p = pct (H, 2.3);
-    // Read from outputFrame after its bounds are set; both combos of the top row use this one
-    // value and so stay level.
-    const auto comboDrop = (int) (0.259 * outputFrame->getHeight());
+    // Both combos of the top row use this one value and so stay level.
+    const auto comboDrop = (int) (0.259 * layout.output.getHeight());
 
     auto comboIn = [p, comboDrop] (juce::Rectangle<int> frame)
     {
@@ -267,38 +294,89 @@
         return block (frame.getX() + p, y, frame.getWidth() - 2 * p, juce::jmin (frame.getHeight() - 2 * p, frame.getBottom() - y));
     };
 
-    // One place serves both programs: the audio device combo if it was made, otherwise the
-    // plug-in's MIDI output combo.
-    if (auto* output = audioDeviceCombo != nullptr ? audioDeviceCombo.get() : pluginMidiOutputCombo.get())
-        output->setBounds (comboIn (outputFrame->getBounds()));
-
-    ccChannelFrame->setBounds (inset (block (mx + L, topY, D - L, topH), r));
-    ccChannelCombo->setBounds (comboIn (ccChannelFrame->getBounds()));
+    layout.outputCombo = comboIn (layout.output);
+    layout.ccChannel = inset (block (mx + L, topY, D - L, topH), r);
+    layout.ccChannelCombo = comboIn (layout.ccChannel);
 
     // Devices.
-    deviceFrame->setBounds (inset (block (mx, devY, D, devH), r));
-    const auto df = deviceFrame->getBounds();
+    layout.devices = inset (block (mx, devY, D, devH), r);
+    const auto df = layout.devices;
     int lockHeight = 0;
 
-    // The lock button takes room from the tabs only while its own tab is in front. The layout thus
-    // depends on the current tab, and resized() has to run again after a tab change.
-    if (deviceTabs->getCurrentTabIndex() == getFixedNotesOutputsTabIndex())
+    // The lock button takes room from the tabs only while it is shown.
+    if (lockButtonShown)
     {
         lockHeight = juce::jmin (df.getHeight(), pct (H, 4));
         const auto q = pct (W, 6);
-        lockMidiOutputsButton->setBounds (block (df.getX() + q, df.getY() + df.getHeight() - pct (H, 2) - lockHeight,
-                                                 df.getWidth() - 2 * q, lockHeight));
-    }
-
-    // The same 16.5 per cent as panicButton's width below, which sits at the right end of this tab
-    // bar; change the two together.
-    deviceTabs->tabBarCutPercent = 16.5f;
-    deviceTabs->setBounds (block (df.getX(), df.getY(), df.getWidth(), df.getHeight() - lockHeight));
+        layout.lockButton = block (df.getX() + q, df.getY() + df.getHeight() - pct (H, 2) - lockHeight,
+                                   df.getWidth() - 2 * q, lockHeight);
+    }
+
+    layout.deviceTabs = block (df.getX(), df.getY(), df.getWidth(), df.getHeight() - lockHeight);
+    layout.panic = tabBarEnd (df, barHeight);
+
+    // Library.
+    layout.library = inset (block (mx, libY, D, libH), r);
+    {
+        const auto lf = layout.library;
+        const auto t = pct (H, 4.2), c = lf.getHeight() - t;
+        const auto ew = juce::jmin (lf.getWidth(), pct (lf.getWidth(), 90));
+        const auto hp = pct (W, 1.5), v = pct (H, 0.5);
+        layout.libraryPath = block (lf.getX() + hp, lf.getY() + t + v - pct (H, 0.45), ew - hp, c - 2 * v);
+
+        const auto b = lf.getWidth() - ew;
+        const auto m = pct (H, 0.8);
+        layout.libraryLocation = block (lf.getX() + ew + (int) (0.09 * b), lf.getY() + t + m,
+                                        b - (int) (0.09 * b) - (int) (0.13 * b), c - 2 * m);
+    }
+
+    // Groups.
+    layout.groups = inset (block (mx, grpY, D, grpH), r);
+    layout.groupReset = tabBarEnd (layout.groups, barHeight);
+
+    return layout;
+}
+} // namespace
+
+void TQSettingsPanel::resized()
+{
+    const auto H = getHeight();
+    const auto editorHeight = getParentComponent() != nullptr ? getParentComponent()->getHeight() : H;
+
+    // The lock button belongs to one of the device tabs. The layout thus depends on the current
+    // tab, and resized() has to run again after a tab change.
+    const auto lockButtonShown = deviceTabs->getCurrentTabIndex() == getFixedNotesOutputsTabIndex();
+    const auto layout = layOutPage (getWidth(), H, (int) (editorHeight * 4.2 / 100.0), lockButtonShown);
+
+    // Right column.
+    mappingsFrame->setBounds (layout.mappings);
+    midiMappingsList->setBounds (layout.mappingsList);
+    setRowHeight (midiMappingsList.get(), pct (H, 5));
+    fontSizeSelector->setBounds (layout.fontSize);
+    autosaveButton->setBounds (layout.autosave);
+
+    // Output and MIDI-learn channel. One place serves both programs: the audio device combo if it
+    // was made, otherwise the plug-in's MIDI output combo.
+    outputFrame->setBounds (layout.output);
+
+    if (auto* output = audioDeviceCombo != nullptr ? audioDeviceCombo.get() : pluginMidiOutputCombo.get())
+        output->setBounds (layout.outputCombo);
+
+    ccChannelFrame->setBounds (layout.ccChannel);
+    ccChannelCombo->setBounds (layout.ccChannelCombo);
+
+    // Devices.
+    deviceFrame->setBounds (layout.devices);
+
+    if (lockButtonShown)
+        lockMidiOutputsButton->setBounds (layout.lockButton);
+
+    // The tab bar gives up the share that panicButton takes. The tabs use the value when they are
+    // laid out, so it is set before their bounds.
+    deviceTabs->tabBarCutPercent = (float) tabBarEndPercent;
+    deviceTabs->setBounds (layout.deviceTabs);
     setTabDepth (*deviceTabs, pct (H, 4.29), pct (H, 2));
-
-    const auto editorHeight = getParentComponent() != nullptr ? getParentComponent()->getHeight() : H;
-    const auto pw = juce::jmin (df.getWidth(), pct (df.getWidth(), 16.5));
-    panicButton->setBounds (block (df.getRight() - pw, df.getY(), pw, (int) (editorHeight * 4.2 / 100.0)));
+    panicButton->setBounds (layout.panic);
 
     setRowHeight (performanceList.get(), pct (H, 7.24));
     setRowHeight (midiInputsList.get(), pct (H, 4.62));
@@ -306,33 +384,22 @@
     setRowHeight (fixedNotesOutputList.get(), pct (H, 4.2));
     setRowHeight (midiImportList.get(), pct (H, 4.2));
 
-    // Library.
-    libraryFrame->setBounds (inset (block (mx, libY, D, libH), r));
-    {
-        const auto lf = libraryFrame->getBounds();
-        const auto t = pct (H, 4.2), c = lf.getHeight() - t;
-        const auto ew = juce::jmin (lf.getWidth(), pct (lf.getWidth(), 90));
-        const auto hp = pct (W, 1.5), v = pct (H, 0.5);
-        libraryPathEditor->setBounds (block (lf.getX() + hp, lf.getY() + t + v - pct (H, 0.45), ew - hp, c - 2 * v));
-        // The font is derived from the editor's height, so this has to follow setBounds().
-        libraryPathEditor->applyFontToAllText (TQResources::getNexaBoldFont ((float) libraryPathEditor->getHeight() * 0.35f, 0.1f));
-
-        const auto b = lf.getWidth() - ew;
-        const auto m = pct (H, 0.8);
-        libraryLocationButton->setBounds (block (lf.getX() + ew + (int) (0.09 * b), lf.getY() + t + m,
-                                                 b - (int) (0.09 * b) - (int) (0.13 * b), c - 2 * m));
-    }
+    // Library. The path's font is derived from the editor's height.
+    libraryFrame->setBounds (layout.library);
+    libraryPathEditor->setBounds (layout.libraryPath);
+    libraryPathEditor->applyFontToAllText (TQResources::getNexaBoldFont ((float) layout.libraryPath.getHeight() * 0.35f, 0.1f));
+    libraryLocationButton->setBounds (layout.libraryLocation);
 
     // Groups.
-    groupTabs->setBounds (inset (block (mx, grpY, D, grpH), r));
+    groupTabs->setBounds (layout.groups);
     setTabDepth (*groupTabs, pct (H, 4.29), pct (H, 2));
     // The frame lies on exactly the same rectangle as the tabs.
-    groupFrame->setBounds (groupTabs->getBounds());
+    groupFrame->setBounds (layout.groups);
     setRowHeight (linearGroupList.get(), pct (H, 4.2));
     setRowHeight (chokeGroupList.get(), pct (H, 4.2));
 
-    // Copies the panic button's column and size, so panicButton must have been placed first.
-    groupResetButton->setBounds (panicButton->getX(), groupFrame->getY(), panicButton->getWidth(), panicButton->getHeight());
+    // In the panic button's column and of its size, as both frames have the same x and width.
+    groupResetButton->setBounds (layout.groupReset);
 }
 
 // Measured leftwards from the font size selector, so it holds only after resized() has placed
